When someone writes YEAR(x), MONTH(x), DAY(x), HOUR(x), STR(x), TO_CHAR(x) or LEFT(x, n), the diagnosis explains the form that this language uses but offers no replacement, so the reader has to rewrite the call by hand. For such a call, suggest the finished call with the user's own arguments in it, and let the finding cover the whole call so that the suggestion can take its place. The advice texts stay as they are. A call that is not closed, or whose number of arguments does not fit, keeps today's finding without a suggestion.

A row of these tables carries a word, its advice and optionally `instead`, which stands in place of the word alone. That is enough for SUBSTR, where SUBSTRING takes the same arguments in the same order. It is not enough for YEAR, because DATEPART(yy, x) needs an additional argument in front. The rows for YEAR, MONTH, DAY, HOUR, STR, TO_CHAR and LEFT therefore have no replacement, and their advice only shows a form with the placeholder x.

The cause lies in both the row and `SayRow`. The row has no way to describe a replacement for a whole call, and `SayRow` always marks the single token `i`. Suppose the query contains YEAR(Started). The finding covers YEAR, the message is "write DATEPART(yy, x)", and the list of suggestions is empty. Putting "DATEPART" into `instead` would be wrong, because replacing only the word would give DATEPART(Started).

I want the row to hold a pattern for the finished call, with $1 and $2 standing for the arguments as the user typed them. YEAR then has "DATEPART(yy, $1)" and LEFT has "SUBSTRING($1, 1, $2)". A pattern keeps the knowledge in the table, next to the advice that it has to agree with. The alternative is a separate rule for each function, but seven rules that differ in one string would be harder to keep in step with the advice.

A cheaper variant would mark only the word and the opening parenthesis and suggest "DATEPART(yy, " for both. It would need no search for the closing parenthesis, but the suggestion is half a call and reads badly in a sentence. It also cannot express LEFT, whose new argument goes between the two existing ones. So I take the whole call, and the finding has to run from the word to its closing parenthesis. `Say` already has an overload with a first and a last token, so nothing outside needs to change.

Reading the arguments is a walk over the tokens from the opening parenthesis with a depth counter. Commas and the closing parenthesis count only at depth 1, so LEFT(ISNULL(Name, 'none'), 3) has two arguments and not three. Tokens also settle the question of quotes: a string is one token, so a comma or parenthesis inside it never separates anything. Each argument is cut out of the query text from the start of its first token to the end of its last one. Its own spacing is thus kept, while blanks next to the separators are dropped.

With that, YEAR(Started) is marked as a whole and gets the single suggestion "DATEPART(yy, Started)". LEFT(Name, 3) today gives the advice with no suggestion, and will give "SUBSTRING(Name, 1, 3)". The messages are the same strings as before; what a consumer of findings can notice is the longer range and the new suggestion. The range still begins at the same token, so a marker that shows only the start does not move.

The number of arguments must match the pattern exactly. TO_CHAR(Started, 'yyyy') has a format that CONVERT(varchar, x) would silently lose, so offering a replacement there would change what the user asked for. In that case `FillCall` gives an empty text, and `SayRow` goes on to what it does today: the word alone is marked and the advice has no suggestion. The same happens for YEAR(), for an empty argument as in LEFT(Name, ), and for a call whose parenthesis never closes, because `ReadArguments` then gives `kNoToken`.

CAST is tempting, since its advice also describes a rearranged call. However, its arguments are separated by AS rather than by a comma, and only some of its type names have a counterpart, so it needs more than a pattern. RANDOM and DATEDIFF have no fixed counterpart that could be filled in. I leave these rows alone, and rows that use `instead` take the same path as before, because `call` is null for them.

An argument may contain another foreign function. YEAR(NOW()) becomes "DATEPART(yy, NOW())", which is still not a valid query, but the outer call is right, and the next diagnosis can probably deal with NOW. I do not try to repair arguments recursively. The depth counter cannot go below zero, because a row with a pattern is only reached when the word is followed by an opening parenthesis. That condition belongs to the caller of `SayRow`, so the comment on `ReadArguments` should say that it starts at the parenthesis.

Tests should pin down the message, the range and the suggestion for YEAR(Started) and LEFT(Name, 3), and one nested call with a comma inside its first argument. A string argument that contains ")" is worth a case as well. On the other side, TO_CHAR with two arguments, YEAR() and an unclosed YEAR(Started should keep the range of the word alone and have no suggestions. Any existing test that expects an empty suggestion list for one of the seven functions would need checking, since that is exactly the behaviour meant to change.

@@ -11,6 +11,9 @@
   const char* word;
   const char* advice;
   const char* instead = nullptr;  // in place of the word; null for none
+  // In place of the whole call, with $1 and $2 for its arguments, each once; null for none. Only
+  // for words that are looked up where "(" follows.
+  const char* call = nullptr;
 };
 
 // Looked up by ForeignWord at the stop, at tokens that a source took for its alias, and at the
@@ -92,10 +95,10 @@
     {"LENGTH", "the function is called LEN(x)", "LEN"},
     {"SUBSTR", "the function is called SUBSTRING(x, first, length)", "SUBSTRING"},
     {"MID", "the function is called SUBSTRING(x, first, length)", "SUBSTRING"},
-    {"LEFT", "there is no LEFT(x, n); write SUBSTRING(x, 1, n)"},
+    {"LEFT", "there is no LEFT(x, n); write SUBSTRING(x, 1, n)", nullptr, "SUBSTRING($1, 1, $2)"},
     {"CAST", "write CONVERT(int, x), CONVERT(varchar, x) or CONVERT(version, x)"},
-    {"STR", "write CONVERT(varchar, x)"},
-    {"TO_CHAR", "write CONVERT(varchar, x)"},
+    {"STR", "write CONVERT(varchar, x)", nullptr, "CONVERT(varchar, $1)"},
+    {"TO_CHAR", "write CONVERT(varchar, x)", nullptr, "CONVERT(varchar, $1)"},
     {"CONCAT", "texts are joined by +"},
     {"TRIM", "there is no TRIM"},
     {"REPLACE", "there is no REPLACE"},
@@ -103,10 +106,10 @@
     {"ROUND", "there is no ROUND; all numbers are whole"},
     {"CHARINDEX", "there is no CHARINDEX; x LIKE '*text*' tells whether a text is in x"},
     {"INSTR", "there is no INSTR; x LIKE '*text*' tells whether a text is in x"},
-    {"YEAR", "write DATEPART(yy, x)"},
-    {"MONTH", "write DATEPART(mm, x)"},
-    {"DAY", "write DATEPART(dd, x)"},
-    {"HOUR", "write DATEPART(hh, x)"},
+    {"YEAR", "write DATEPART(yy, x)", nullptr, "DATEPART(yy, $1)"},
+    {"MONTH", "write DATEPART(mm, x)", nullptr, "DATEPART(mm, $1)"},
+    {"DAY", "write DATEPART(dd, x)", nullptr, "DATEPART(dd, $1)"},
+    {"HOUR", "write DATEPART(hh, x)", nullptr, "DATEPART(hh, $1)"},
     {"DATE_ADD", "the function is called DATEADD(part, n, x)", "DATEADD"},
     {"DATEDIFF", "there is no DATEDIFF; compare with DATEADD(part, n, x)"},
     {"RANDOM", "write RAND() * n"},
@@ -117,11 +120,55 @@
     {"IIF", "there is no IIF"},
 };
 
+// Reads the arguments of the call whose "(" is the token open, each as it was typed. Returns the
+// token that closes the call; kNoToken if there is none or if an argument is empty.
+size_t ReadArguments(const CFailedText& text, size_t open, std::vector<std::string>& arguments) {
+  size_t depth = 0;
+  size_t first = open + 1;  // of the argument that is being read
+  for (size_t i = open; i < text.Count(); ++i) {
+    const bool isClose = text.Text(i) == ")";
+    if (text.KeywordAt(i) == kKwOpen) ++depth;
+    if (depth == 1 && (isClose || text.KeywordAt(i) == kKwComma)) {
+      if (i == first) return kNoToken;
+      const size_t begin = text.OffsetOf(first);
+      const size_t end = text.OffsetOf(i - 1) + text.Text(i - 1).size();
+      arguments.push_back(text.Query().substr(begin, end - begin));
+      first = i + 1;
+    }
+    if (isClose && --depth == 0) return i;
+  }
+  return kNoToken;
+}
+
+// Puts the arguments into a row's call. Empty if there are more or fewer than the call takes.
+std::string FillCall(std::string_view pattern, std::span<const std::string> arguments) {
+  std::string call;
+  size_t used = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '$') {
+      call += pattern[i];
+      continue;
+    }
+    const size_t index = static_cast<size_t>(pattern[++i] - '1');
+    if (index >= arguments.size()) return {};
+    call += arguments[index];
+    ++used;
+  }
+  return used == arguments.size() ? call : std::string();
+}
+
 // Finds the first row whose word stands at token i and returns what Say returns for it. A matching
-// row ends the search even when Say returns false. No match gives false.
+// row ends the search even when Say returns false. No match gives false. The finding covers the
+// whole call if the row can rewrite it, and the word alone otherwise.
 bool SayRow(CFailedText& text, Finding& finding, size_t i, std::span<const WordRow> rows) {
   for (const WordRow& row : rows) {
     if (!text.Is(i, row.word)) continue;
+    std::vector<std::string> arguments;
+    const size_t close = row.call ? ReadArguments(text, i + 1, arguments) : kNoToken;
+    if (close != kNoToken) {
+      const std::string call = FillCall(row.call, arguments);
+      if (!call.empty()) return text.Say(finding, i, close, row.advice, {call});
+    }
     std::vector<std::string> suggestions;
     // A row without a replacement gives no suggestion at all, rather than an empty one.
     if (row.instead) suggestions.emplace_back(row.instead);
